The recovery writer's tests cover how writes are spaced and how failures are told, but not which recovery file the writer believes is on disk. The test writer gives every successful write the same path and discards removals, so a stale file, a skipped snapshot or a missed removal would go unnoticed. Cover the file on disk through these cases: a failed write, including one that fails after the file has its name; newer snapshots arriving during a write; and saves landing during or after a write. The existing checks must stay as strict as they are.

RecoveryWriter promises more than timing and failure notices. Its header says that what it believes is on disk stays true, that only the newest waiting snapshot is written, and that the file goes once a save holds every change it held. Those promises decide whether a user can recover work after a crash, so I want them pinned alongside the spacing and the failure counts.

The obstacle is TimedWriter, the helper in these tests. Its write callback ignores the change count, and its remove callback has an empty body. writeFile returns one fixed path ending in 0000000000000001 for every write that succeeds. A test therefore cannot tell the file of one write from the file of another, nor see whether a removal was asked for.

For example, take a write of change count 1 followed by one of change count 3, both successful. With the present helper both return the path ending in 0000000000000001, so a writer that kept the first path by mistake would look correct. If the path carries the change count, the second write returns a path ending in 0000000000000003, and a stale belief shows up at once as a wrong fileOnDisk.

So I derive the path from the change count, padded to sixteen digits. Change count 1 still gives exactly the path used today. Count 0 maps to the empty string, which matches how the header describes the absence of a file: fileOnDisk is empty and changesOnDisk is 0. One small check can then compare both values with a single expected count, and each test states its expectation as one number.

The second limit is the boolean that says whether a write succeeds. The header describes three outcomes, not two: a path, an empty path with a reason, and a path with a reason where the write failed once the file had its name. The boolean cannot express the third, and that is the case where the writer must believe the new file is in place and still report a failure.

I considered adding another boolean beside the first, but two flags permit a combination that means nothing, and calls ending in two bare literals are hard to read. An enumeration with three values says what happens, and the calls that now pass false become explicit about it. Success stays the default, so calls that give only a count and a duration keep working unchanged.

TimedWriter also needs to record the change counts its write callback ran for and the files its remove callback was given. Both callbacks probably run on the writer's thread while the test reads from its own, so the records sit behind the helper's existing mutex. The accessors return copies taken under the lock and are const, which means the mutex has to be mutable. The records are declared above the writer member, so they outlive its thread as the present ordering intends.

For an idle writer I want a plain sequence. Before any write there is no file. After a write of change count 2, the file of 2 is on disk. A save of 1 leaves it there with no removal, because that save lacks a change the file holds. A save of 2 removes it, and the removal receives that file's own path.

The next test is a write in hand with two more asked for behind it. With count 1 held, asking for 2 and then 3 should make changesAskedFor return 3 while changesOnDisk is still 0. After release, the writes that ran should be 1 and 3, and the file on disk should be that of 3. A queue that wrote every snapshot would show 1, 2 and 3 instead.

Saves that land during a write deserve a table, because the answer depends on what the save holds. With count 2 in hand, a save of 2 should let the write end and then remove its file, while a save of 1 should leave it. With 4 waiting, a save of 4 should drop the waiting write and remove the file of 2. A save of 3 should let 4 be written with no removal, since the header says the file goes unless a later one is to be written.

Failures need both of their forms. After a successful write of 1, a write of 2 that fails outright must leave the file of 1 on disk, and changesAskedFor must be 1, so that the lost changes can be asked for again. If it fails once named, the file of 2 stands in its place and both counts are 2. In either form the failure is there to be told and counts as one in a row. A save of 2 then removes whichever file is there and clears the count.

These tests must not hang when something goes wrong. A held write blocks the writer's thread, and its destructor waits for the write in hand, so a fatal assertion before release could leave the test stuck. I therefore read any values needed during the hold into locals, release the write, and only then check them. The waits go through waitUntilIdle with the bound the other tests already use.

I cannot confirm each expectation against the writer's implementation here; they rest on what its header states. The one that leans hardest on the wording is the write that fails once named, where I take "the one it put in its place" to mean that changesOnDisk follows the new file. That should still be checked by running the suite. I keep the other expectations to outcomes the header describes, and I do not assert how a removal behaves when no file exists.

The existing failure tests keep their counts, durations and expectations; only the way they say that a write fails changes. The reason text stays the same as well. The comments at the top and on the helper should mention the file on disk and the records, since they would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The recovery file's writer on a clock of the test's own: what spaces the next write (the longest of the
-// last few and the one in hand), and the failures it keeps to tell and to space the next try by.
+// last few and the one in hand), the failures it keeps to tell and to space the next try by, and the file
+// it believes is on disk as writes replace it or fail and saves overtake it.
 #include "RecoveryWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,30 @@
 
 constexpr auto WriterBound = 30s;
 
-// A writer whose writes take what the test says, on a clock only they move, and succeed or fail as it says.
+// How a write ends: with its file in place, with none of its own, or failed once its file had its name.
+enum class Outcome { Written, Failed, FailedOnceNamed };
+
+// The file a write of change count `changes` makes, another for each count; empty for 0, as where none is.
+QString fileOf(quint64 changes) {
+    if (changes == 0)
+        return {};
+    return QStringLiteral("/nowhere/store.recovery-%1").arg(changes, 16, 10, QLatin1Char('0'));
+}
+
+// A writer whose writes take what the test says, on a clock only they move, and end as it says. It keeps
+// which writes ran and which files were removed.
 class TimedWriter {
 public:
     TimedWriter()
-        : writer([this](std::shared_ptr<const XmlStoreWriter::Snapshot>, const QStringList&, quint64,
-                        QString* reason) { return writeFile(reason); },
-                 [](const QString&) {}, [this] { return now(); }) {}
-
-    // A write of change count `changes` that takes `took` and succeeds or fails; waited for.
-    void write(quint64 changes, milliseconds took, bool succeeds = true) {
+        : writer([this](std::shared_ptr<const XmlStoreWriter::Snapshot>, const QStringList&, quint64 changes,
+                        QString* reason) { return writeFile(changes, reason); },
+                 [this](const QString& file) { removeFile(file); }, [this] { return now(); }) {}
+
+    // A write of change count `changes` that takes `took` and ends as `outcome` says; waited for.
+    void write(quint64 changes, milliseconds took, Outcome outcome = Outcome::Written) {
         {
             const std::lock_guard lock(mutex);
-            next = {took, succeeds, false};
+            next = {took, outcome, false};
         }
         writer.write(nullptr, {}, changes);
         ASSERT_TRUE(writer.waitUntilIdle(WriterBound));
@@ -39,7 +51,7 @@
     void holdWriteInHand(quint64 changes, milliseconds soFar) {
         {
             const std::lock_guard lock(mutex);
-            next = {0ms, true, true};
+            next = {0ms, Outcome::Written, true};
         }
         writer.write(nullptr, {}, changes);
         std::unique_lock lock(mutex);
@@ -54,31 +66,47 @@
         changed.notify_all();
         ASSERT_TRUE(writer.waitUntilIdle(WriterBound));
     }
+    // The change counts of the writes that ran to their end, oldest first.
+    std::vector<quint64> writes() const {
+        const std::lock_guard lock(mutex);
+        return written;
+    }
+    // The files the writer had removed, oldest first.
+    std::vector<QString> removals() const {
+        const std::lock_guard lock(mutex);
+        return removed;
+    }
     std::chrono::steady_clock::time_point now() const {
         return std::chrono::steady_clock::time_point(milliseconds(clock));
     }
 
 private:
-    QString writeFile(QString* reason) {
+    QString writeFile(quint64 changes, QString* reason) {
         std::unique_lock lock(mutex);
         inHand = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !next.held; });
         inHand = false;
         clock += next.took.count();
-        if (next.succeeds)
-            return QStringLiteral("/nowhere/store.recovery-0000000000000001");
-        *reason = QStringLiteral("No space left on device");
-        return {};
+        written.push_back(changes);
+        if (next.outcome != Outcome::Written)
+            *reason = QStringLiteral("No space left on device");
+        return next.outcome == Outcome::Failed ? QString() : fileOf(changes);
+    }
+    void removeFile(const QString& file) {
+        const std::lock_guard lock(mutex);
+        removed.push_back(file);
     }
 
     struct Next {
         milliseconds took{0};
-        bool succeeds = true;
+        Outcome outcome = Outcome::Written;
         bool held = false;
     };
     std::atomic<qint64> clock{1'000'000};
-    std::mutex mutex;
+    mutable std::mutex mutex;
+    std::vector<quint64> written;
+    std::vector<QString> removed;
     std::condition_variable changed;
     Next next;
     bool inHand = false;
@@ -87,6 +115,12 @@
     // Last: its thread goes first, and nothing above is used after.
     RecoveryWriter writer;
 };
+
+// The writer believes the file of change count `changes` is on disk; none where it is 0.
+void expectOnDisk(const TimedWriter& timed, quint64 changes) {
+    EXPECT_EQ(timed.writer.fileOnDisk(), fileOf(changes));
+    EXPECT_EQ(timed.writer.changesOnDisk(), changes);
+}
 
 struct WriteTimeCase {
     const char* name;
@@ -159,9 +193,9 @@
     const FailuresCase& c = GetParam();
     TimedWriter timed;
     EXPECT_EQ(timed.writer.failedWrites(), std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(timed.write(1, 5ms, false));
+    ASSERT_NO_FATAL_FAILURE(timed.write(1, 5ms, Outcome::Failed));
     EXPECT_TRUE(timed.writer.failureToTell().has_value());
-    ASSERT_NO_FATAL_FAILURE(timed.write(2, 7ms, false));
+    ASSERT_NO_FATAL_FAILURE(timed.write(2, 7ms, Outcome::Failed));
     EXPECT_EQ(timed.writer.failureToTell(), std::nullopt) << "told once";
     const std::optional<RecoveryWriter::FailedWrites> failed = timed.writer.failedWrites();
     ASSERT_TRUE(failed.has_value());
@@ -182,7 +216,7 @@
     ASSERT_TRUE(timed.writer.waitUntilIdle(WriterBound));
     EXPECT_EQ(timed.writer.failedWrites().has_value(), !c.toldAgain);
     EXPECT_EQ(timed.writer.failureToTell(), std::nullopt) << "nothing new failed yet";
-    ASSERT_NO_FATAL_FAILURE(timed.write(4, 5ms, false));
+    ASSERT_NO_FATAL_FAILURE(timed.write(4, 5ms, Outcome::Failed));
     EXPECT_EQ(timed.writer.failureToTell().has_value(), c.toldAgain);
     ASSERT_TRUE(timed.writer.failedWrites().has_value());
     EXPECT_EQ(timed.writer.failedWrites()->inARow, c.toldAgain ? 1 : 3);
@@ -201,9 +235,117 @@
 TEST(RecoveryFailuresAfterASave, OfChangesASaveHoldsAreNeitherToldNorCounted) {
     TimedWriter timed;
     timed.writer.saved(3);
-    ASSERT_NO_FATAL_FAILURE(timed.write(3, 5ms, false));
+    ASSERT_NO_FATAL_FAILURE(timed.write(3, 5ms, Outcome::Failed));
     EXPECT_EQ(timed.writer.failureToTell(), std::nullopt);
     EXPECT_EQ(timed.writer.failedWrites(), std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(timed.write(4, 5ms, false));
+    ASSERT_NO_FATAL_FAILURE(timed.write(4, 5ms, Outcome::Failed));
     EXPECT_TRUE(timed.writer.failureToTell().has_value()) << "a change the save lacks";
 }
+
+// The file stays while it holds a change no save holds, and goes, by its own path, once one does.
+TEST(RecoveryFileOnDisk, StaysUntilASaveHoldsEveryChangeItHolds) {
+    TimedWriter timed;
+    expectOnDisk(timed, 0);
+    ASSERT_NO_FATAL_FAILURE(timed.write(2, 5ms));
+    expectOnDisk(timed, 2);
+
+    timed.writer.saved(1);
+    ASSERT_TRUE(timed.writer.waitUntilIdle(WriterBound));
+    expectOnDisk(timed, 2);
+    EXPECT_EQ(timed.removals(), std::vector<QString>{});
+
+    timed.writer.saved(2);
+    ASSERT_TRUE(timed.writer.waitUntilIdle(WriterBound));
+    expectOnDisk(timed, 0);
+    EXPECT_EQ(timed.removals(), std::vector<QString>{fileOf(2)});
+}
+
+// Snapshots given while another is written: the newest replaces the one that waits, which is never written.
+TEST(RecoveryFileOnDisk, IsOfTheNewestSnapshotGivenDuringAWrite) {
+    TimedWriter timed;
+    ASSERT_NO_FATAL_FAILURE(timed.holdWriteInHand(1, 0ms));
+    timed.writer.write(nullptr, {}, 2);
+    timed.writer.write(nullptr, {}, 3);
+    const quint64 askedFor = timed.writer.changesAskedFor();
+    const quint64 onDiskMeanwhile = timed.writer.changesOnDisk();
+    ASSERT_NO_FATAL_FAILURE(timed.release());
+    EXPECT_EQ(askedFor, quint64(3));
+    EXPECT_EQ(onDiskMeanwhile, quint64(0)) << "the write in hand had not ended";
+    EXPECT_EQ(timed.writes(), (std::vector<quint64>{1, 3}));
+    expectOnDisk(timed, 3);
+}
+
+namespace {
+
+struct SaveCase {
+    const char* name;
+    quint64 waiting;              // asked for while the write of change count 2 is in hand; 0: none
+    quint64 savedChanges;         // what the save holds that lands meanwhile
+    std::vector<quint64> written; // the writes that ran
+    quint64 onDisk;               // what the file holds in the end; 0: the file of 2 was removed
+};
+
+const SaveCase SaveCases[] = {
+    {"ofTheWriteInHand", 0, 2, {2}, 0},
+    {"ofFewerChangesThanTheWriteInHand", 0, 1, {2}, 2},
+    {"ofTheWaitingWriteToo", 4, 4, {2}, 0},
+    {"ofFewerChangesThanTheWaitingWrite", 4, 3, {2, 4}, 4},
+};
+
+class RecoverySaveDuringAWrite : public testing::TestWithParam<SaveCase> {};
+
+struct FailedWriteCase {
+    const char* name;
+    Outcome outcome;
+    quint64 onDisk; // after a write of 1 that succeeded and one of 2 that ended so
+};
+
+class RecoveryFileAfterAFailure : public testing::TestWithParam<FailedWriteCase> {};
+
+} // namespace
+
+// A save that lands during a write drops the waiting write it holds, and the file goes once the write in
+// hand has ended, unless it holds, or a later one is to hold, a change the save lacks.
+TEST_P(RecoverySaveDuringAWrite, LeavesOnlyAFileOfChangesItLacks) {
+    const SaveCase& c = GetParam();
+    TimedWriter timed;
+    ASSERT_NO_FATAL_FAILURE(timed.holdWriteInHand(2, 0ms));
+    if (c.waiting != 0)
+        timed.writer.write(nullptr, {}, c.waiting);
+    timed.writer.saved(c.savedChanges);
+    ASSERT_NO_FATAL_FAILURE(timed.release());
+    EXPECT_EQ(timed.writes(), c.written);
+    expectOnDisk(timed, c.onDisk);
+    EXPECT_EQ(timed.removals(), c.onDisk == 0 ? std::vector<QString>{fileOf(2)} : std::vector<QString>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RecoverySaveDuringAWrite, testing::ValuesIn(SaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A failed write leaves the file before it, or its own where it failed once named: a failure to tell
+// either way, and a save that holds its changes removes whichever file is there.
+TEST_P(RecoveryFileAfterAFailure, IsTheOneBeforeOrTheOnePutInItsPlace) {
+    const FailedWriteCase& c = GetParam();
+    TimedWriter timed;
+    ASSERT_NO_FATAL_FAILURE(timed.write(1, 5ms));
+    ASSERT_NO_FATAL_FAILURE(timed.write(2, 5ms, c.outcome));
+    expectOnDisk(timed, c.onDisk);
+    EXPECT_EQ(timed.writer.changesAskedFor(), c.onDisk);
+    EXPECT_TRUE(timed.writer.failureToTell().has_value());
+    ASSERT_TRUE(timed.writer.failedWrites().has_value());
+    EXPECT_EQ(timed.writer.failedWrites()->inARow, 1);
+
+    timed.writer.saved(2);
+    ASSERT_TRUE(timed.writer.waitUntilIdle(WriterBound));
+    expectOnDisk(timed, 0);
+    EXPECT_EQ(timed.removals(), std::vector<QString>{fileOf(c.onDisk)});
+    EXPECT_FALSE(timed.writer.failedWrites().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RecoveryFileAfterAFailure,
+    testing::Values(FailedWriteCase{"leavesTheFileBefore", Outcome::Failed, 1},
+                    FailedWriteCase{"onceNamedLeavesItsOwn", Outcome::FailedOnceNamed, 2}),
+    [](const testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
